The skin layout tests can hide faults. A layout that does not build ends the per-layout test at once, so the layouts after it go unchecked. In the start-state test, a renamed or missing control is dereferenced as null instead of failing with its name. The reports allowed for custom elements are tolerated but never required, so a stale exception goes unnoticed.

Please make such faults show up as separate failures, keep the permitted exceptions beside the layout they belong to, and check that each tab of the assembled main window shows its page alone and paints without a fault report.

These tests are the main guard between the skin's XML and the windows that look controls up by name. Their value lies in saying exactly which layout or control is wrong. In three places they do less than that, and a fourth matter, the main window's other tabs, deserves a check of its own.

The first weakness is the fatal assertion in the per-layout loop. `ASSERT_NE(root, nullptr) << layout.file` returns from the whole test function, not from one iteration. If `main.xml`, the first entry of `kBound`, does not build, none of the layouts after it is examined. Somebody who breaks two layouts has to repair one before learning about the other.

A non-fatal `EXPECT_NE` followed by `continue` when `root` is null fixes that. The failure is still recorded with the file name, and the null root is never placed or painted. I considered a value-parameterized test, with one test per layout. It would change the name of the existing test, which a build script or a filter may use, and it would re-indent the whole body for no extra check.

The second weakness is in the start-state test. Lines such as `manager.FindControl(QStringLiteral("restorebtn"))->IsVisible()` use the lookup result directly. `FindControl` gives null when nobody has registered the name, and `qobject_cast` gives null when the control is of another class. Either way the test calls a member through a null pointer, which is undefined behaviour and most likely ends the process.

Take a skin in which `restorebtn` has been renamed. Today the expression calls `IsVisible()` on null, and no message gives the name. With the new lookup, the test records that `restorebtn` is missing or is no `rivadov::Control`, skips that one check, and goes on to `ctrlFilter` and `btnViewDownHis`. If `cmbInput` becomes something other than a `Combo`, the same helper reports it and the `TileLayout` check still runs.

I want the lookup to be one small template that casts, records a non-fatal failure and returns the pointer. Each caller then guards its checks with an `if`. Putting `ASSERT_NE` before every use would also avoid the null call, but the first missing control would end the test and hide the remaining ones, which is the same fault as in the loop. The helper asks for `Control` itself where only text, visibility, an attribute or the class name matters, so those checks demand no more of the class than before.

The third weakness is how exceptions are handled. The permitted double name is a comparison against `qdlg.xml` and `btnCancel` inside the counting loop. The permitted reports are a two-armed condition on `main.xml` and `pageWeb.xml` inside the log loop. These are facts about particular layouts, so they belong in the table next to the names of those layouts. Two optional members with null defaults hold them, and entries without exceptions stay as they are.

The report exception has a real gap as well. The loop only looks at lines that arrive. Suppose `pageWeb.xml` loses its `<web>` element. `log.Lines()` is then empty, the loop body never runs, and the test passes while the exception still stands in the code. With the text in the table, I can also require that the log contains `unknown element <web>`, so the same skin now fails with the layout and the expected text.

That requirement holds for the skin as it is. The per-layout build passes no callback, and the layout builder reports any element name that nobody knows. The start-state test finds `web` once the page factory has supplied the custom elements, and the existing condition accepts exactly this wording for the browser element and `unknown element <page` for the pages. I keep the opposite rule too: a line that does not contain the layout's own text still fails, and a layout without such text may report nothing.

The double-name rule keeps its meaning. For `qdlg.xml` the counted value of `btnCancel` must still be 2, and any other counted name must be 1. For a layout whose entry marks no shared name, the pointer is null, so it has to be tested before a `QLatin1String` is made from it. The same order matters for the report text, and `&&` gives it in both places.

The last matter is the assembled main window. The start-state test builds `main.xml` with the page factory, but it reads state and paints nothing, and it only confirms that the tab layout starts on index 1. The per-layout test paints each page alone. Nothing here checks that a page, once it sits in the frame, can be selected, is the one visible page, and paints there without a report.

A new test therefore builds the frame the same way, sizes the host to the window size from the layout, and goes through every index of `tabSwitch`. For each index it expects `SelectItem` to succeed, `GetCurSel` to answer that index, and the own visibility flag to be true for that child alone. When index 0 is selected, for instance, child 0 must be visible and child 1 hidden. This is what `TabLayout` promises, so I am not inventing behaviour. I pump events before the grab because a layout request may be posted rather than run at once.

A few details need care. The tab count must be at least 2, because the start index is 1; without that check an empty tab layout would let the loop pass without testing anything. One log covers the whole walk, so a report made while showing one tab is repeated in the failures of later tabs, and the first failing tab is the one to look at. I prefer that to a fresh log per tab, which could miss a report made while the window is first shown. A null `tabSwitch` remains fatal here, since the rest of that test has nothing to work on.

The existing test names, the bound names and the expected values all stay. The same start state is checked as before, including the tool tip, the drop box size of 0 by 400, the tile width of 150 and the class names. The opening comment gains a sentence about the assembled window, because it states what these tests promise. The program itself does not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every layout of the embedded skin builds without a fault, holds every control
 // the windows bind by name, and never names two controls alike (except the two
-// cancel buttons of the question dialog).
+// cancel buttons of the question dialog). The main window assembled with its pages
+// shows and paints each of its tabs without a fault.
 
 #include "toolkit/button.h"
 #include "toolkit/combo.h"
@@ -21,10 +22,16 @@
 namespace rivadov {
 namespace {
 
-// Pairs one layout file with the control names that the windows look up in it.
+// Pairs one layout file with the control names that the windows look up in it, and with the
+// exceptions that this layout alone is allowed.
 struct LayoutNames {
   const char* file;
   std::vector<const char*> names;
+  // Text of the reports that the layout's custom elements cause when no page factory builds them;
+  // null when the layout must build without any report.
+  const char* custom = nullptr;
+  // The one name that two controls of the layout share; null when no name is used twice.
+  const char* shared = nullptr;
 };
 
 // For every layout, each listed name must be findable through the paint manager once the layout is
@@ -33,8 +40,11 @@
     {"main.xml",
      {"main", "btnLogo", "lblTitle", "lblNewVersion", "lblVersion", "btnLoginPage", "btnDownPage",
       "btnSettingPage", "btnHelpPage", "btnWatchPage", "appbtn", "btnShare", "menubtn", "minbtn", "maxbtn", "restorebtn",
-      "closebtn", "tabSwitch", "txtStatus", "btnPromotion", "btnMailme", "mBtnCheckUpdate"}},
-    {"pageWeb.xml", {"btnWebBack", "btnWebFore", "btnWebFresh", "edtWebUrl", "btnWebGo", "btnDownWebImage"}},
+      "closebtn", "tabSwitch", "txtStatus", "btnPromotion", "btnMailme", "mBtnCheckUpdate"},
+     "unknown element <page"},
+    {"pageWeb.xml",
+     {"btnWebBack", "btnWebFore", "btnWebFresh", "edtWebUrl", "btnWebGo", "btnDownWebImage"},
+     "unknown element <web>"},
     {"pageDown.xml",
      {"mTxtInput", "cmbInput", "edtInput", "btnViewAlbum", "btnDownAlbum", "lstAlbum", "selall", "btnGuide",
       "ctrlFilter", "mTxtFindAlbum", "mEdtFilter", "btnFilterFind", "btnFilterClear", "tileLay"}},
@@ -65,7 +75,10 @@
     {"menushare.xml",
      {"menuShare2QZ", "menuShare2WC", "menuShare2WB", "menuShare2TQ", "menuShare2DB", "menuShare2RR",
       "menuShare2KX"}},
-    {"qdlg.xml", {"txtQuestion", "edtAnswer", "edtVerify", "btnVerify", "btnOK", "btnCancel", "CancleBtn"}},
+    {"qdlg.xml",
+     {"txtQuestion", "edtAnswer", "edtVerify", "btnVerify", "btnOK", "btnCancel", "CancleBtn"},
+     /*custom=*/nullptr,
+     /*shared=*/"btnCancel"},
 };
 
 // Names of every control below `root`, counted (custom page elements are built
@@ -79,6 +92,15 @@
     }
     if (const auto* w = qobject_cast<const QWidget*>(child)) CountNames(w, counts);
   }
+}
+
+// The control of that name as a T. A missing control, or one of another class, is recorded as a
+// failure and answered with null, so the caller can skip its checks and go on with the next ones.
+template <typename T>
+T* FindAs(const PaintManager& manager, const char* name) {
+  auto* control = qobject_cast<T*>(manager.FindControl(QLatin1String(name)));
+  EXPECT_NE(control, nullptr) << name << " is missing or is no " << T::staticMetaObject.className();
+  return control;
 }
 
 TEST(SkinLayouts, EveryLayoutBuildsWithItsBoundNamesOnceEach) {
@@ -93,7 +115,9 @@
     // With no page factory passed, custom elements are left unbuilt and reported in the log, which
     // the check at the end tolerates.
     Control* root = LayoutBuilder::Build(QLatin1String(layout.file), &manager, nullptr, &host);
-    ASSERT_NE(root, nullptr) << layout.file;
+    // A layout that does not build fails on its own; the layouts after it are still checked.
+    EXPECT_NE(root, nullptr) << layout.file;
+    if (root == nullptr) continue;
     // Uses 780x460 when the layout declares no window size, so every layout is placed and painted
     // at a real size.
     host.resize(manager.window_size.isEmpty() ? QSize(780, 460) : manager.window_size);
@@ -107,23 +131,52 @@
     // Counting starts from the host, so the root control and everything below it are included.
     CountNames(&host, &counts);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-      // The only name allowed twice is btnCancel in qdlg.xml; every other counted name must appear
-      // exactly once.
-      const bool cancel = QLatin1String(layout.file) == QLatin1String("qdlg.xml") && it.key() == QLatin1String("btnCancel");
-      EXPECT_EQ(it.value(), cancel ? 2 : 1) << layout.file << ": " << it.key().toStdString();
+      // Only the name that the table marks as shared belongs to two controls; every other counted
+      // name must appear exactly once.
+      const bool shared = layout.shared != nullptr && it.key() == QLatin1String(layout.shared);
+      EXPECT_EQ(it.value(), shared ? 2 : 1) << layout.file << ": " << it.key().toStdString();
+    }
+    // A report that the table allows must also come, so no exception outlives its custom element.
+    if (layout.custom != nullptr) {
+      EXPECT_TRUE(log.Contains(QLatin1String(layout.custom)))
+          << layout.file << ": no report with " << layout.custom;
     }
     // Only the custom elements (the pages of "main.xml", the browser of "pageWeb.xml")
     // are left to the windows' factories; nothing else may be reported.
     for (const QString& line : log.Lines()) {
-      // A line is tolerated only for main.xml when it reports an unknown element starting with
-      // "<page", or for pageWeb.xml when it reports an unknown <web>. Any other line in any layout
-      // fails the test.
-      const bool custom = (QLatin1String(layout.file) == QLatin1String("main.xml") &&
-                           line.contains(QLatin1String("unknown element <page"))) ||
-                          (QLatin1String(layout.file) == QLatin1String("pageWeb.xml") &&
-                           line.contains(QLatin1String("unknown element <web>")));
+      // A line is tolerated only when it holds the text that the table gives for this layout.
+      const bool custom = layout.custom != nullptr && line.contains(QLatin1String(layout.custom));
       EXPECT_TRUE(custom) << layout.file << ": " << line.toStdString();
     }
+  }
+}
+
+// Builds main.xml with its pages and goes through the tabs of the frame. Each tab must show its own
+// page alone and paint it in place without a report.
+TEST(SkinLayouts, EachTabOfTheFrameShowsAndPaintsItsPageAlone) {
+  CapturedLog log;
+  QWidget host;
+  PaintManager manager(&host);
+  PageFactory pages(&manager);
+  Control* root = LayoutBuilder::Build(QStringLiteral("main.xml"), &manager, &pages, &host);
+  ASSERT_NE(root, nullptr);
+  host.resize(manager.window_size);
+  root->PlaceAt(host.rect());
+  host.show();
+  auto* tabs = FindAs<TabLayout>(manager, "tabSwitch");
+  ASSERT_NE(tabs, nullptr);
+  // The frame starts on index 1, so it has at least two tabs.
+  ASSERT_GE(tabs->Count(), 2);
+  for (int shown = 0; shown < tabs->Count(); ++shown) {
+    EXPECT_TRUE(tabs->SelectItem(shown)) << "tab " << shown;
+    EXPECT_EQ(tabs->GetCurSel(), shown);
+    for (int i = 0; i < tabs->Count(); ++i) {
+      EXPECT_EQ(tabs->ItemAt(i)->IsVisible(), i == shown) << "tab " << shown << ", page " << i;
+    }
+    Pump();  // runs layout requests that were posted
+    Grab(&host);
+    EXPECT_TRUE(log.Lines().isEmpty())
+        << "tab " << shown << ": " << log.Lines().join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -146,36 +199,42 @@
   EXPECT_EQ(manager.caption, (Quad{0, 0, 0, 90}));
   EXPECT_EQ(manager.round_corner, QSize(5, 5));
   // The tab layout starts on index 1, while btnDownPage starts selected and btnLoginPage does not.
-  EXPECT_EQ(qobject_cast<TabLayout*>(manager.FindControl(QStringLiteral("tabSwitch")))->GetCurSel(), 1);
-  EXPECT_TRUE(qobject_cast<Option*>(manager.FindControl(QStringLiteral("btnDownPage")))->IsSelected());
-  EXPECT_FALSE(qobject_cast<Option*>(manager.FindControl(QStringLiteral("btnLoginPage")))->IsSelected());
+  if (const auto* tabs = FindAs<TabLayout>(manager, "tabSwitch")) EXPECT_EQ(tabs->GetCurSel(), 1);
+  if (const auto* down = FindAs<Option>(manager, "btnDownPage")) EXPECT_TRUE(down->IsSelected());
+  if (const auto* login = FindAs<Option>(manager, "btnLoginPage")) {
+    EXPECT_FALSE(login->IsSelected());
+    EXPECT_EQ(login->ToolTip(), QStringLiteral("如果所需要下载的相册需要登录，请点开此页面登录一下"));
+  }
   // These three controls start hidden.
-  EXPECT_FALSE(manager.FindControl(QStringLiteral("restorebtn"))->IsVisible());
-  EXPECT_FALSE(manager.FindControl(QStringLiteral("ctrlFilter"))->IsVisible());
-  EXPECT_FALSE(manager.FindControl(QStringLiteral("btnViewDownHis"))->IsVisible());
-  EXPECT_EQ(manager.FindControl(QStringLiteral("lblTitle"))->Text(), QStringLiteral("Revuziru"));
-  EXPECT_EQ(manager.FindControl(QStringLiteral("lblVersion"))->Text(), QStringLiteral("2019"));
-  EXPECT_EQ(manager.FindControl(QStringLiteral("btnLoginPage"))->ToolTip(),
-            QStringLiteral("如果所需要下载的相册需要登录，请点开此页面登录一下"));
+  for (const char* name : {"restorebtn", "ctrlFilter", "btnViewDownHis"}) {
+    if (const auto* control = FindAs<Control>(manager, name)) EXPECT_FALSE(control->IsVisible()) << name;
+  }
+  if (const auto* title = FindAs<Control>(manager, "lblTitle")) {
+    EXPECT_EQ(title->Text(), QStringLiteral("Revuziru"));
+    EXPECT_EQ(title->ClassName(), QStringLiteral("LabelUI"));
+  }
+  if (const auto* version = FindAs<Control>(manager, "lblVersion")) {
+    EXPECT_EQ(version->Text(), QStringLiteral("2019"));
+  }
   // The drop box size has a width of 0 and a height of 400.
-  auto* combo = qobject_cast<Combo*>(manager.FindControl(QStringLiteral("cmbInput")));
-  EXPECT_EQ(combo->DropBoxSize(), QSize(0, 400));
+  if (const auto* combo = FindAs<Combo>(manager, "cmbInput")) EXPECT_EQ(combo->DropBoxSize(), QSize(0, 400));
   // The tile layout has an item width of 150 and height of 0, and it must own a vertical scroll
   // bar.
-  auto* tiles = qobject_cast<TileLayout*>(manager.FindControl(QStringLiteral("tileLay")));
-  EXPECT_EQ(tiles->ItemSize(), QSize(150, 0));
-  EXPECT_NE(tiles->VerticalScrollBar(), nullptr);
+  if (const auto* tiles = FindAs<TileLayout>(manager, "tileLay")) {
+    EXPECT_EQ(tiles->ItemSize(), QSize(150, 0));
+    EXPECT_NE(tiles->VerticalScrollBar(), nullptr);
+  }
   // The "web" control exists only once the page factory has built the pages; its class name is
   // ActiveXUI.
-  EXPECT_EQ(manager.FindControl(QStringLiteral("web"))->ClassName(), QStringLiteral("ActiveXUI"));
+  if (const auto* web = FindAs<Control>(manager, "web")) EXPECT_EQ(web->ClassName(), QStringLiteral("ActiveXUI"));
   // The bkimage attribute keeps the value written in the layout, here a URL string.
-  EXPECT_EQ(manager.FindControl(QStringLiteral("btnPromotion"))->GetAttribute(QStringLiteral("bkimage")),
-            QStringLiteral("https://rivadov.example/"));
+  if (const auto* promotion = FindAs<Control>(manager, "btnPromotion")) {
+    EXPECT_EQ(promotion->GetAttribute(QStringLiteral("bkimage")), QStringLiteral("https://rivadov.example/"));
+  }
   // Class names the caption rule looks at.
-  EXPECT_EQ(manager.FindControl(QStringLiteral("closebtn"))->ClassName(), QStringLiteral("ButtonUI"));
-  // Option and label controls report their own class names, separate from ButtonUI.
-  EXPECT_EQ(manager.FindControl(QStringLiteral("btnHelpPage"))->ClassName(), QStringLiteral("OptionUI"));
-  EXPECT_EQ(manager.FindControl(QStringLiteral("lblTitle"))->ClassName(), QStringLiteral("LabelUI"));
+  if (const auto* close = FindAs<Control>(manager, "closebtn")) EXPECT_EQ(close->ClassName(), QStringLiteral("ButtonUI"));
+  // Option controls report their own class name, separate from ButtonUI.
+  if (const auto* help = FindAs<Control>(manager, "btnHelpPage")) EXPECT_EQ(help->ClassName(), QStringLiteral("OptionUI"));
 }
 
 }  // namespace
